rs_soak's summary counts learner runs, content loads, lessons opened, lessons above the pass mark, closes in all and interstitials presented, but no floor can be set on them, so a green run may stop exercising them unnoticed. Add --min-learner-runs, --min-loads, --min-opened, --min-above-pass-mark, --min-closes and --min-ads. A missed floor should print a fitting explanation. Existing floors keep their wording.

The floors live in the kFloors table, where each row holds a flag, a label and a lambda that reads one figure from SoakReach. The existing rows are about how far lessons get, and the last one reads closesFromPassScreen. SoakReach also carries learnerRuns, loads, lessonsOpened, lessonsAbovePassMark, lessonsClosed and adsPresented, and none of these has a floor. The usage text describes the floors as "the summary's figures", which promises more than the table delivers. The ad road is the clearest gap: if interstitials stopped being presented, adsPresented would drop to 0 and no floor could turn that into a failure.

The table is the right place to extend, because flag lookup and the shortfall report probably both go through it by index. Six more rows should therefore be enough for the flags to be accepted and checked, without any new branch in the argument parsing. I append them after --min-pass-closes, so the existing rows keep their indexes and their report order. All six fields are declared long in SoakReach, so the lambdas deduce the return type that the figure pointer expects and need no explicit one.

One thing does not carry over. The report ends every missed floor with the fixed text "lessons no longer get that far", which is wrong for content loads or interstitials. I could reword it to something vague for all floors, but that would change the output of the existing ones. Instead, Floor gets a last member, miss, whose default initializer is the present text. Rows that omit it print exactly what they print today, and only the rows for learner runs, loads and interstitials supply their own. Lessons opened, lessons above the pass mark and closes in all are still about lessons, so the default suits them.

Take a run with adsPresented at 0. Today --min-ads 1 matches no row, so it is presumably refused as an unknown option. With the new row, the report prints "FLOOR interstitials presented: 0, want at least 1 (--min-ads): interstitials no longer come up that often" and counts one missed floor. With adsPresented at 1, the comparison got >= options.floors[i] holds and nothing is printed. For an existing floor, --min-passed 5 with 3 lessons passed still ends in "(--min-passed): lessons no longer get that far".

The usage text has to list the new flags, and the comment at the top of the file has to change too, since it says that floors concern only getting far enough into the lessons. A test should pin down that a figure equal to its floor passes, that one below it is reported under the right label and explanation, and that an old flag keeps its exact line. It is also worth checking that --min-closes reads lessonsClosed, because its name is close to --min-late-closes, --min-end-closes and --min-pass-closes, which count narrower cases.

@@ -1,8 +1,9 @@
 // rs_soak: seeded monkey runs over the whole app on the headless stage.
 //   rs_soak --seeds N --events M [--seed S] [--faults] [--threads T] [--app-folder DIR] [--min-... N]
 // A failure prints its seed and event index and the command that replays it.
-// The --min-... floors fail a green run that no longer gets far enough into
-// the lessons to soak their ends.
+// The --min-... floors fail a green run whose summed figures fall short: one
+// that no longer gets far enough into the lessons to soak their ends, or that
+// loads the content or presents interstitials too seldom.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,9 @@
   // Reads one figure as a long. The table's lambdas capture nothing, which is what lets them
   // convert to a plain function pointer.
   long (*figure)(const rs::soak::SoakReach&);
+  // What a missed floor means, as the report ends its line. The default suits the figures about
+  // lessons; a row about anything else gives its own.
+  const char* miss = "lessons no longer get that far";
 };
 
 // A row's place is also its index in Options::floors: parse() stores by it and reportFloors()
@@ -46,6 +50,16 @@
      [](const rs::soak::SoakReach& r) { return r.closesFromEndFrame; }},
     {"--min-pass-closes", "closes from the pass screen",
      [](const rs::soak::SoakReach& r) { return r.closesFromPassScreen; }},
+    {"--min-learner-runs", "learner runs", [](const rs::soak::SoakReach& r) { return r.learnerRuns; },
+     "too few runs play the lessons through"},
+    {"--min-loads", "content loads", [](const rs::soak::SoakReach& r) { return r.loads; },
+     "the content no longer loads that often"},
+    {"--min-opened", "lessons opened", [](const rs::soak::SoakReach& r) { return r.lessonsOpened; }},
+    {"--min-above-pass-mark", "lessons scored above the pass mark",
+     [](const rs::soak::SoakReach& r) { return r.lessonsAbovePassMark; }},
+    {"--min-closes", "closes in all", [](const rs::soak::SoakReach& r) { return r.lessonsClosed; }},
+    {"--min-ads", "interstitials presented", [](const rs::soak::SoakReach& r) { return r.adsPresented; },
+     "interstitials no longer come up that often"},
 };
 constexpr std::size_t kFloorCount = std::size(kFloors);
 
@@ -82,7 +96,8 @@
     "  --threads T     seeds run in parallel (default: $JOBS, else one per core)\n"
     "  --app-folder D  the folder holding movies/ (default: the build tree)\n"
     "  --min-furthest-frame N, --min-ended N, --min-passed N, --min-late-closes N,\n"
-    "  --min-end-closes N, --min-pass-closes N\n"
+    "  --min-end-closes N, --min-pass-closes N, --min-learner-runs N, --min-loads N,\n"
+    "  --min-opened N, --min-above-pass-mark N, --min-closes N, --min-ads N\n"
     "                  fail unless the run reached at least that far (the summary's figures)\n";
 
 std::optional<std::size_t> floorIndex(const std::string& flag) {
@@ -101,7 +116,7 @@
     // flag of its own.
     if (got >= options.floors[i]) continue;
     std::cout << "FLOOR " << kFloors[i].what << ": " << got << ", want at least " << options.floors[i] << " ("
-              << kFloors[i].flag << "): lessons no longer get that far\n";
+              << kFloors[i].flag << "): " << kFloors[i].miss << "\n";
     ++missed;
   }
   return missed;
